The test that parses two songs on two threads compares what each parse stores, but it parses without a report hook. A report that is lost, misplaced or taken from the other song while both threads run would therefore pass unnoticed. The concurrent rounds should also check that each parse gives the same reports, in the same order, as a parse of its song alone. A separate case should pin the line number and text reported for unrecognised pattern fields, and check that listening to reports leaves the compared parse results unchanged. Tools rely on these reports for their warnings.

The helper `parse` calls `parseSong` with `nullptr` for both the hook and its context, so whatever the parser would report goes nowhere. `difference` then compares the status, the tables, the instrument samples and the places, and returns an empty string when they agree. A parse can therefore pass all 60 rounds of the thread test while its reports would have been wrong, because nothing in these lines receives them.

That gap matters because the parser's contract is that two threads may parse into two records at once, with all state in the parse's own frame and in the record. Reports are a third output beside the record and the places. They depend on running state such as the current line number and the token being read, which is the sort of thing that goes wrong if some of it is shared. Tools use the hook to warn about likely mistakes in a song, so a warning with another song's line or token would mislead whoever reads it.

I let `Parsed` keep what its parse reports, in a vector of small `Heard` values, and pass a hook whose context is that vector. Each worker has its own `Parsed`, so the hook writes only to memory of its own thread and needs no lock. The alternative is one shared collector behind a mutex, but that would serialise the two parses at every report and could hide the very interleaving the test is meant to provoke.

The hook copies the token into a `std::string` instead of keeping the pointer. The token is probably a pointer into the text buffer being parsed, and `parse` refills that buffer on every round, so a kept pointer could end up naming other bytes. A report without a token has a null pointer, and the hook stores an empty string for it. The vector also has to be cleared at the start of each parse, because a worker reuses one `Parsed` for all its rounds. Without that, the second round would hold the reports twice and fail against the lone parse.

I compare the kind, the line and the token. The number, subject and index fields have a meaning that depends on the kind, and the declaration does not promise a value for the kinds that do not use them. Comparing them blindly could make the test depend on a value nobody specifies. For a number field the token already carries the text the number is read from, so little is lost. Order counts, because the comparison goes index by index after the sizes are found equal.

The comparison is only worth something if there is at least one report to compare. I add the field `zz` to pattern 2 of `otherSong`. It is neither a note nor a command, so the format accepts it as an empty row and the hook hears of it. The status stays 0, and the thread test asserts that the lone parse of this song has reports before the workers start. I do not assert the same for the embedded song, since its text is data that may change and may give no reports.

Suppose a parse of `otherSong` on the second thread reported `zz` with a line number one too high. Under the present lines no hook is passed, so `difference` returns an empty string and the round passes. Under the new lines the sizes match, but the line differs at that index. `difference` then returns a text starting with "report" and giving the index, the line and the token, and the worker puts the round number in front of it as it does for other differences.

Agreement between two parses says nothing about whether both are right, so a separate case pins actual values. Its song has `xx` on line 3, then a blank line and a comment, then `y y` on line 6. The reports count lines as an editor does and give the field with its blanks removed. The two `unknownRow` reports must therefore be line 3 with `xx` and line 6 with `yy`. A counter that skipped blank lines or comments would give 5 or 4 for the second one. I filter by kind because the parser may also report other fields of this song, and the case should not depend on how many.

With the helper listening by default, the path without a hook would no longer be exercised here, and I do not want to lose it. `parse` therefore takes a `listen` argument that is true unless the caller says otherwise. The new case parses the same song once more without listening and checks that nothing was heard. It then copies the reports across, so that `difference` compares everything else. An empty result shows that passing a hook does not alter the status, the tables, the samples or the places that `difference` looks at.

The existing checks all stay, including the one that the two lone parses differ from each other. The report comparison comes last in `difference`, so a failure in the stored data is still named by the same text as today. Two comments need to follow: the one above `otherSong`, which explains what makes it a useful second song, and the one above `difference`, which speaks only of what a parse stores. The summary at the top of the file gains the reports as well.

@@ -1,4 +1,5 @@
-// Two songs parsed on two threads at once, each record against a parse of its song alone; the places of fields.
+// Two songs parsed on two threads at once, each record and its reports against a parse of its song alone;
+// the places of fields and the lines of reports.
 // SPDX-License-Identifier: MIT
 #include "synth.h"
 
@@ -13,33 +14,48 @@
 
 namespace {
 
-// Another tempo, other waves, commands with arguments and a loop, so that a record holding a part
-// of the other song differs from its own parse.
+// Another tempo, other waves, commands with arguments, a field that is no note and a loop, so that
+// a record holding a part of the other song, or a report of it, differs from its own parse.
 const char* const otherSong =
     "bpm:97\n"
     "i1:kohina,3,9,2,700,1,4,30,20\n"
     "i2:kantti,1,4,0,900,7,-2\n"
     "p1:a4,vol,40,00,sld,-3,C5\n"
-    "p2:echo1,g2,stop,echo0\n"
+    "p2:echo1,g2,stop,echo0,zz\n"
     "t1:p1,p2,p1,loop\n"
     "t2:p2,p2\n";
+
+// What every kind of report gives; the token copied, "" where there is none.
+struct Heard {
+    SongReportKind kind;
+    int line;
+    std::string token;
+};
 
 struct Parsed {
     std::unique_ptr<Synth> synth{new Synth};
     std::unique_ptr<SongPlaces> places{new SongPlaces};
     std::vector<char> text;
+    std::vector<Heard> heard;  // the reports of the latest parse, in order
     int32_t status = 0;
 };
 
-void parse(Parsed& p, const std::string& song)
+void hear(void* context, const SongReport& report)
+{
+    static_cast<std::vector<Heard>*>(context)->push_back(
+        {report.kind, report.line, report.token ? report.token : ""});
+}
+
+void parse(Parsed& p, const std::string& song, bool listen = true)
 {
     initSynth(*p.synth, deviceRate);
     p.text.assign(song.begin(), song.end());
     p.text.push_back('\0');
-    p.status = parseSong(*p.synth, p.text.data(), nullptr, nullptr, p.places.get());
+    p.heard.clear();
+    p.status = parseSong(*p.synth, p.text.data(), listen ? hear : nullptr, &p.heard, p.places.get());
 }
 
-// What a parse stores, compared field by field; the first difference, or "" when none.
+// What a parse stores and reports, compared field by field; the first difference, or "" when none.
 std::string difference(const Parsed& a, const Parsed& b)
 {
     const SynthState &x = a.synth->state, &y = b.synth->state;
@@ -63,6 +79,13 @@
     }
     if (std::memcmp(a.places.get(), b.places.get(), sizeof(SongPlaces)) != 0)
         return "places";
+    if (a.heard.size() != b.heard.size())
+        return "number of reports " + std::to_string(a.heard.size());
+    for (size_t n = 0; n < a.heard.size(); n++) {
+        const Heard &h = a.heard[n], &k = b.heard[n];
+        if (h.kind != k.kind || h.line != k.line || h.token != k.token)
+            return "report " + std::to_string(n) + ", line " + std::to_string(h.line) + " \"" + h.token + "\"";
+    }
     return "";
 }
 
@@ -75,6 +98,7 @@
         ASSERT_EQ(alone[i].status, 0) << alone[i].synth->songError;
     }
     ASSERT_NE(difference(alone[0], alone[1]), "");
+    ASSERT_FALSE(alone[1].heard.empty()) << "no report to compare";
 
     constexpr int rounds = 60;
     std::atomic<int> ready{0};
@@ -121,4 +145,30 @@
     EXPECT_EQ(p.places->entries[1][3].offset, -1);
 }
 
+TEST(ParseThreads, ReportsNameTheLinesAsWritten)
+{
+    // A blank line and a comment above the second field: the reports count them, as an editor does,
+    // and give the field without its blanks.
+    const std::string song = "bpm:125\ni1:saha,2,5,1,400,0\np2:c3,xx\n\n# a comment\np3:d3,y y\nt1:p2,p3,loop\n";
+    Parsed p;
+    parse(p, song);
+    ASSERT_EQ(p.status, 0) << p.synth->songError;
+    std::vector<Heard> rows;
+    for (const Heard& h : p.heard)
+        if (h.kind == SongReportKind::unknownRow)
+            rows.push_back(h);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[0].token, "xx");
+    EXPECT_EQ(rows[1].line, 6);
+    EXPECT_EQ(rows[1].token, "yy");
+
+    // A parse nobody listens to stores the same.
+    Parsed quiet;
+    parse(quiet, song, false);
+    EXPECT_TRUE(quiet.heard.empty());
+    quiet.heard = p.heard;
+    EXPECT_EQ(difference(quiet, p), "");
+}
+
 }  // namespace
